The tests for LineEditMonitor say too little about what a report contains. Most of them count signals and sometimes compare the text, so a report that names the wrong field, or carries the wrong text after a disabled field is enabled again, would pass. Moving the watch to a second field, passing a null edit while a field is watched, and watching a new field after the old one is deleted have no coverage. Neither do a second tick, or texts that change back or become empty between checks. Please cover these cases, and make failures show what was reported.

LineEditMonitor emits textChanged with two arguments: the text and the edit that it belongs to. The present checks mostly look at a part of that. The tick test compares spy.count() with 1 and the first argument with "xyz", and the test for changes made by code does the same with "from code". After the field is enabled again, the disabled-field test checks only that the count is 1. In these three places nothing looks at the second argument.

That matters because a receiver may serve several edits and rely on the pointer to tell them apart. The parameter even defaults to nullptr, so an emission that forgets it compiles without complaint. The quick typing test does compare the pointer with field, but it covers only the focus-out path. The tick and the explicit checkText deserve the same scrutiny.

Take the tick test as an example. If the monitor emitted "xyz" together with other, or with a null edit, the present lines would see a count of 1 and the text "xyz", and they would pass. I want that emission to turn into "other: xyz" or "no edit: xyz", which differs from the expected "field: xyz" and fails with a message that shows the mistake.

So I want one small helper, reports, which turns a QSignalSpy into a QStringList with one entry per emission, oldest first, each made of the edit's object name and the text. Comparing whole lists checks the number of reports, their order, their texts and their fields in one statement. For this to work, init has to give the two edits the object names "field" and "other".

I consider comparing lists of text and pointer pairs instead. That would be stricter about identity, but a failure would at best print addresses, and how a pair is printed depends on the Qt version. QStringList is already compared in this file, in the check on shortForm, so it is known to work with QCOMPARE. The direct pointer comparison in the quick typing test stays, so identity is still checked once without relying on names.

The helper reads the object name through the recorded pointer, so it must not be called on reports from an edit that has since been deleted. In the deleted-field test this is safe: the temporary edit is gone before the spy is created, the count is 0 after timeout, and the helper runs only after field has been watched and reported.

The larger gap is switching. The class documents that watching a second edit stops watching the first, which is a promise that callers with more than one field depend on. The new case watches field and then other, and checks that watched() returns other. It then gives field a new text and moves the focus through it. Neither its focus-out nor a checkText may produce a signal. Text typed into other must then arrive as "other: taken" when other loses the focus.

I set the text of field only after the switch. Whether a change that is still pending at the moment of switching should be reported first is not something the documented behaviour settles, and a test should not decide it by accident. The same goes for a field that already holds text when the watch begins, so both edits are empty at that point.

A null edit is documented as ignored, and the interesting moment for that is while something is already watched. An implementation that cleared its target on null would still look correct to a monitor that watches nothing. The new case calls watch(nullptr) after watch(field), expects watched() to remain field, and then expects "field: still" after typing and leaving. The last step matters, because a pointer could be kept while the event filter is lost.

For checkText, the rule is a comparison with the last text reported. With "first" reported, a second call adds nothing, and neither does changing to "passing" and back to "first" before the next check. Then "second", "first" again and an empty text are each checked, and each differs from the report before it. The whole list is therefore "field: first", "field: second", "field: first" and "field: ". An implementation that remembered every text it had ever reported, or that skipped empty text, would fail here.

The tick test proves only the first tick today. A timer that fires once would satisfy it, although the class promises a report every two seconds while the focus stays. Typing "12" after the first report and waiting again should give "field: xyz12", the full text of the field. The second wait uses the same 3000 ms limit as the first and makes the test about two seconds longer. I accept that, since only real time shows that the timer repeats.

In the disabled-field test I also call timeout() while the field is disabled, next to the hand-sent focus-out, because the tick is another way to reach the check. Once the field is enabled again, the expected entry is "field: set by code". The present count of 1 would accept any text there, including an empty one, so this is a real tightening.

The test with the extra event filter has a weaker spot. It sets other to "more" and then asserts that the count is still 1, but nothing asks the monitor to look again in between, so the assertion can hardly fail because of that change. Calling checkText() before the final comparison makes the comment above it true in practice. The deleted-field test has a similar loose end: it stops once watched() is null, so I let it go on to watch field and expect "field: next".

All of this relies only on the documented contract and on behaviour that the neighbouring checks already exercise, so I expect the cases to pass with the monitor as it stands. The part that most needs checking in a run is the switch, since it depends on how watch treats its previous edit internally. The comment at the top of the file also needs a few words about the "name: text" form and about moving the watch.

@@ -4,7 +4,9 @@
  * 2000 ms tick while the field holds the focus, or on an explicit checkText. init builds a fresh
  * window holding the watched field and a second field. focus() moves the focus between them and
  * waits until it has really moved. The tests expect no signal from a disabled field, from a
- * deleted one, or when nothing is watched.
+ * deleted one, or when nothing is watched. Once the watch has moved to a second field, the first
+ * one is no longer reported. reports() lists the recorded signals as "name: text", so one
+ * comparison covers their number, order, text and field.
  */
 #include "gui/common/lineeditmonitor.h"
 
@@ -32,6 +34,19 @@
         QTRY_VERIFY(edit->hasFocus());
     }
 
+    // The textChanged emissions a spy has recorded, oldest first, as "name: text". The name is the
+    // object name of the reported edit, which must still exist.
+    static QStringList reports(const QSignalSpy &spy)
+    {
+        QStringList lines;
+        for (const QList<QVariant> &arguments : spy) {
+            const auto *edit = arguments.at(1).value<QLineEdit *>();
+            const QString name = edit ? edit->objectName() : QStringLiteral("no edit");
+            lines.append(name + QStringLiteral(": ") + arguments.at(0).toString());
+        }
+        return lines;
+    }
+
 private slots:
     void init()
     {
@@ -39,6 +54,9 @@
         auto *layout = new QVBoxLayout(window.get());
         field = new QLineEdit(window.get());
         other = new QLineEdit(window.get());
+        // reports() shows these names.
+        field->setObjectName(QStringLiteral("field"));
+        other->setObjectName(QStringLiteral("other"));
         layout->addWidget(field);
         layout->addWidget(other);
         window->show();
@@ -77,8 +95,7 @@
         QTest::keyClicks(field, QStringLiteral("abc"));
         QCOMPARE(full.count(), 0);
         focus(other);
-        QCOMPARE(full.count(), 1);
-        QCOMPARE(full.at(0).at(0).toString(), QStringLiteral("abc"));
+        QCOMPARE(reports(full), QStringList{QStringLiteral("field: abc")});
         // The second argument is the edit whose text changed.
         QCOMPARE(full.at(0).at(1).value<QLineEdit *>(), field);
         QCOMPARE(shortForm, QStringList{QStringLiteral("abc")});
@@ -94,11 +111,15 @@
         QTest::keyClicks(field, QStringLiteral("xyz"));
         // Waits up to 3 s for the 2 s tick while the field keeps the focus.
         QVERIFY(spy.wait(3000));
-        QCOMPARE(spy.count(), 1);
-        QCOMPARE(spy.at(0).at(0).toString(), QStringLiteral("xyz"));
+        QCOMPARE(reports(spy), QStringList{QStringLiteral("field: xyz")});
+        // The ticks go on, and the next one reports the whole text, not just the added part.
+        QTest::keyClicks(field, QStringLiteral("12"));
+        QVERIFY(spy.wait(3000));
+        const QStringList bothTicks{QStringLiteral("field: xyz"), QStringLiteral("field: xyz12")};
+        QCOMPARE(reports(spy), bothTicks);
         // Leaving without a further change adds nothing.
         focus(other);
-        QCOMPARE(spy.count(), 1);
+        QCOMPARE(reports(spy), bothTicks);
     }
 
     void leavingWithoutAChangeEmitsNothing()
@@ -112,6 +133,34 @@
         // A tick after leaving also finds nothing new.
         monitor.timeout();
         QCOMPARE(spy.count(), 0);
+    }
+
+    void checkTextComparesWithTheLastReportOnly()
+    {
+        LineEditMonitor monitor;
+        monitor.watch(field);
+        QSignalSpy spy(&monitor, &LineEditMonitor::textChanged);
+        field->setText(QStringLiteral("first"));
+        monitor.checkText();
+        monitor.checkText(); // nothing new the second time
+        QStringList expected{QStringLiteral("field: first")};
+        QCOMPARE(reports(spy), expected);
+        // A text that is replaced again before the check leaves no trace.
+        field->setText(QStringLiteral("passing"));
+        field->setText(QStringLiteral("first"));
+        monitor.checkText();
+        QCOMPARE(reports(spy), expected);
+        field->setText(QStringLiteral("second"));
+        monitor.checkText();
+        // Reported before, but not last, so it is new again.
+        field->setText(QStringLiteral("first"));
+        monitor.checkText();
+        // An emptied field has changed too.
+        field->clear();
+        monitor.checkText();
+        expected << QStringLiteral("field: second") << QStringLiteral("field: first")
+                 << QStringLiteral("field: ");
+        QCOMPARE(reports(spy), expected);
     }
 
     void aDisabledFieldEmitsNothing()
@@ -125,11 +174,13 @@
         QFocusEvent out(QEvent::FocusOut);
         // A focus-out sent by hand, since a disabled field cannot take the focus.
         QCoreApplication::sendEvent(field, &out);
+        // A tick does not report it either.
+        monitor.timeout();
         QCOMPARE(spy.count(), 0);
         // Enabled again, the change is reported at the next check.
         field->setEnabled(true);
         monitor.checkText();
-        QCOMPARE(spy.count(), 1);
+        QCOMPARE(reports(spy), QStringList{QStringLiteral("field: set by code")});
     }
 
     void codeChangesWithoutFocusWaitForTheNextFocusOut()
@@ -142,8 +193,7 @@
         QCOMPARE(spy.count(), 0);
         focus(field);
         focus(other);
-        QCOMPARE(spy.count(), 1);
-        QCOMPARE(spy.at(0).at(0).toString(), QStringLiteral("from code"));
+        QCOMPARE(reports(spy), QStringList{QStringLiteral("field: from code")});
     }
 
     void otherObjectsEventsPassUntouched()
@@ -156,13 +206,49 @@
         focus(field);
         QTest::keyClicks(other, QStringLiteral("q"));
         focus(other);
-        QCOMPARE(spy.count(), 1); // only the watched field's focus-out counts
+        // Only the watched field's focus-out counts.
+        const QStringList expected{QStringLiteral("field: pending")};
+        QCOMPARE(reports(spy), expected);
         focus(field);
         other->setText(QStringLiteral("more"));
         QCOMPARE(other->text(), QStringLiteral("more"));
         // Nothing new for field: changing the other field's text does not count as a change of
-        // field.
-        QCOMPARE(spy.count(), 1);
+        // field, even when the monitor is asked to look again.
+        monitor.checkText();
+        QCOMPARE(reports(spy), expected);
+    }
+
+    void watchingASecondFieldDropsTheFirst()
+    {
+        LineEditMonitor monitor;
+        monitor.watch(field);
+        monitor.watch(other);
+        QCOMPARE(monitor.watched(), other);
+        QSignalSpy spy(&monitor, &LineEditMonitor::textChanged);
+        // The first field changes and loses the focus, but nobody watches it any more.
+        field->setText(QStringLiteral("left behind"));
+        focus(field);
+        focus(other);
+        monitor.checkText();
+        QCOMPARE(spy.count(), 0);
+        // The second field is reported on its own focus-out.
+        QTest::keyClicks(other, QStringLiteral("taken"));
+        focus(field);
+        QCOMPARE(reports(spy), QStringList{QStringLiteral("other: taken")});
+    }
+
+    void aNullEditKeepsTheCurrentWatch()
+    {
+        LineEditMonitor monitor;
+        monitor.watch(field);
+        monitor.watch(nullptr);
+        QCOMPARE(monitor.watched(), field);
+        QSignalSpy spy(&monitor, &LineEditMonitor::textChanged);
+        // The field's events must still reach the monitor, too.
+        focus(field);
+        QTest::keyClicks(field, QStringLiteral("still"));
+        focus(other);
+        QCOMPARE(reports(spy), QStringList{QStringLiteral("field: still")});
     }
 
     void aDeletedFieldIsNeverTouched()
@@ -177,6 +263,12 @@
         monitor.timeout();
         QCOMPARE(spy.count(), 0);
         QVERIFY(!monitor.watched());
+        // The monitor can go on with another field.
+        monitor.watch(field);
+        QCOMPARE(monitor.watched(), field);
+        field->setText(QStringLiteral("next"));
+        monitor.checkText();
+        QCOMPARE(reports(spy), QStringList{QStringLiteral("field: next")});
     }
 
     // Slot for the string-based connect; it appends only while a test has pointed collected at its
